When the sky or the configuration module cannot be used, the message gives the reason for just one of the two places tried. On an installed system this is usually that no file lies beside the program, while the real fault of the module in lib/mekuri goes unsaid. Make the message give the reason for both places, on one line and in the order tried. For a module of another build, give its version and the version wanted, or the symbol that yields no table. The config.toml problem should also stop saying that there is no module when one is there but unusable.

`load` tries two places, the program's own folder and `../lib/mekuri` next to it, and leaves a single string, `why`, for its caller. When `dlopen` fails, that string is set only if it is still empty, so the first loader error wins. When a module loads but is refused, the string is overwritten. Either way one reason survives from two attempts, and which one depends on the order of the failures rather than on which is useful.

The installed layout suffers most. Take a program in `/usr/bin` whose sky module lies in `/usr/bin/../lib/mekuri`, on a machine where a library that the module needs is missing. The first `dlopen` fails because `/usr/bin/mekuri-sky.so` does not exist, and `why` takes that error. The second fails on the missing library, but `why` is no longer empty, so this error is dropped. The user reads that a file beside the program is missing, although none is expected there, and nothing points to the library. With both reasons kept, the same message names the absent file first and then, after a semicolon, the installed path with the loader's complaint about the library.

Keeping only the last error instead of the first would just move the problem: in a build folder the fault lies with the first place, and the second is the one that is normally empty. Guessing which reason matters needs rules that can guess wrong, whereas two reasons still fit on one line. They have to stay on one line, because each entry in `ConfigFile::problems` is meant to be a single line. That is why I join them with "; " and not with a line break.

The loader's text needs a little care. For a missing file it normally begins with the path that was asked for, but for a missing dependency it typically begins with the dependency's name and does not say which module wanted it. I therefore put the path in front only when the reason does not already start with it. The first case then does not repeat the path, and the second still says which module is affected.

The refusal text, "not a module of this build", covers two different faults: a table with another version, and no table at all. The version is already at hand when the comparison with `module_version` fails, so I add it in brackets. A table of version 2 now gives "not a module of this build (version 2, this program wants 1)". Where the symbol is absent or its function returns null, the brackets name the symbol instead. The existing wording stays at the front, so anyone who searches for that phrase still finds it.

`parse_config` has a further inaccuracy. Its problem line always says 読むためのモジュールがない, that there is no module, even when `load` has just found one and refused it. To choose the right wording it must know whether a file was there, and picking that out of an error string would be fragile. I record it with `access` and `F_OK` for each place that fails, and carry it beside the reasons in a small struct, `LoadFailure`. If neither place has a file, the present wording stays; if either has one, the line says 使えない, that the module cannot be used. The message in `sky` says that the module cannot be loaded, which is true in both cases, so only its bracketed part changes.

The choice of module is not affected. The places, their order, the `dlopen` flags and the version check remain, and a good module in the second place is still returned after a failure in the first; the reason gathered by then is simply not used. `sky` still exits with status 1, and `parse_config` still returns a record with one problem, so the digest goes on.

A test should run the program with no configuration module in either place and expect both paths in one problem line, with the wording for a missing module. A second should put a module with another version in `lib/mekuri`, and expect both version numbers and the wording for an unusable one. A third should leave the first place empty and a good module in the second, and expect no complaint.

@@ -25,34 +25,61 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// The table the module `name` exports as `symbol`, or nothing with `why`
-// set. Only the two fixed places are tried: no search path of the
+// Why no place gave a usable module: the reason of each place tried, in
+// order and on one line, and whether any of them had a file at all.
+struct LoadFailure {
+  std::string why;
+  bool found = false;
+
+  void add(const std::string& path, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    // The loader names the file it was asked for, but not when a library
+    // that the file needs is what it misses.
+    if (!reason.starts_with(path)) why += path + ": ";
+    why += reason;
+    if (access(path.c_str(), F_OK) == 0) found = true;
+  }
+};
+
+// What is wrong with a module that loaded but cannot be used; `table` is
+// what its `symbol` gave, if anything.
+template <typename Table>
+std::string refusal(const Table* table, const char* symbol) {
+  const std::string refused = "not a module of this build";
+  if (table == nullptr) return refused + " (no table from " + symbol + ")";
+  return refused + " (version " + std::to_string(table->version) + ", this program wants " +
+         std::to_string(module_version) + ")";
+}
+
+// The table the module `name` exports as `symbol`, or nothing with `failure`
+// filled in. Only the two fixed places are tried: no search path of the
 // environment chooses the code that is loaded.
 template <typename Table>
-const Table* load(const char* name, const char* symbol, std::string& why) {
+const Table* load(const char* name, const char* symbol, LoadFailure& failure) {
   const std::string folder = program_folder();
   for (const std::string& path : {folder + "/" + name, folder + "/../lib/mekuri/" + name}) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      if (why.empty()) why = dlerror();
+      failure.add(path, dlerror());
       continue;
     }
     auto* get = reinterpret_cast<const Table* (*)()>(dlsym(module, symbol));
     const Table* table = get != nullptr ? get() : nullptr;
     if (table != nullptr && table->version == module_version) return table;
-    why = path + ": not a module of this build";
+    failure.add(path, refusal(table, symbol));
   }
   return nullptr;
 }
 
 const SkyTable& sky() {
   static const SkyTable* const table = [] {
-    std::string why;
-    const SkyTable* found = load<SkyTable>("mekuri-sky.so", "mekuri_sky_table", why);
+    LoadFailure failure;
+    const SkyTable* found = load<SkyTable>("mekuri-sky.so", "mekuri_sky_table", failure);
     if (found == nullptr) {
       // Without it no day of the old calendar and no equinox can be
       // known; a page computed without it would be wrong without a word.
-      std::fprintf(stderr, "mekuri: 暦を計算するモジュールが読み込めないわ（%s）。\n", why.c_str());
+      std::fprintf(stderr, "mekuri: 暦を計算するモジュールが読み込めないわ（%s）。\n",
+                   failure.why.c_str());
       std::_Exit(1);
     }
     return found;
@@ -83,14 +110,15 @@
 }
 
 ConfigFile parse_config(std::string_view text, const std::string& home) {
-  static std::string why;
+  static LoadFailure failure;
   static const ConfigTable* const table =
-      load<ConfigTable>("mekuri-config.so", "mekuri_config_table", why);
+      load<ConfigTable>("mekuri-config.so", "mekuri_config_table", failure);
   if (table == nullptr) {
     // The digest goes on without the file, as with any file it cannot use.
     ConfigFile unread;
-    unread.problems.push_back("config.toml: 読むためのモジュールがないから、使わないわ（" + why +
-                              "）。");
+    const std::string trouble = failure.found ? "使えない" : "ない";
+    unread.problems.push_back("config.toml: 読むためのモジュールが" + trouble +
+                              "から、使わないわ（" + failure.why + "）。");
     return unread;
   }
   return table->parse_config(text, home);
